A body that has fallen asleep stays asleep when the colliders around it change. Switch off, move or resize the static collider under a resting crate and the crate hangs in the air. Give that collider a slippery material and the crate does not slide. Place a static collider over a sleeping body and the two stay stuck together. The same happens when a collider belonging to a body leaves it, joins it or shifts on it.

Sleeping bodies next to such a change should wake and settle again. Triggers should wake nobody, and a collider that has not changed should disturb nothing.

The sync code keeps the Bullet world in step with the scene, but it only handles the collider that changed. When a static collider goes, `detachCollider` calls `removeCollisionObject` and resets the object. When one moves, the update branch sets the new world transform and calls `updateSingleAabb`. None of these lines touches the activation state of a body that was resting against that collider.

That matters because of how Bullet treats sleep. A sleeping body is not integrated, so gravity does not pull on it. Static colliders are given `ISLAND_SLEEPING` here, and the dispatcher skips a pair in which neither side is active. So a sleeping body and a static collider are simply not tested against each other. Removing the support, or pushing a static collider into the body, goes unnoticed until something else wakes the body.

Take a static cube of side 1 centred at the origin, with a crate of side 1 asleep on it at y = 1. A script moves the cube down to y = -3. Today `near` returns false, the transform is set, the broadphase box follows, and the crate stays at y = 1 with nothing below it. With the change, the cube's old box spans -0.5 to 0.5 in y and is widened by 0.05 to reach 0.55. The crate's box starts at about 0.5, so the query finds the crate, activates it, and it falls in the next step.

I find the affected bodies through the broadphase, using `aabbTest` with a small callback. Walking the contact manifolds would be more exact for a support that vanishes, but it says nothing about a collider that has just appeared or moved in, because no manifold exists for that pair yet. A box query answers both questions in the same way. The price is that it sometimes wakes a body that is merely close by, and such a body just goes back to sleep.

The callback can call `activate` on whatever it finds. Without its force argument, `btCollisionObject::activate` leaves objects flagged static or kinematic alone, so other static colliders keep their sleeping state, and triggers, which carry the kinematic flag, are untouched as well. I also do not skip bodies that are still awake. One that already wants to deactivate could otherwise drop off in the very next step, just after losing its support, and `activate` resets its timer.

The margin is needed because Bullet maintains contacts across a small gap, so a resting body's box may not quite reach the box of the shape it rests on. A gap of 0.05 metres is comfortably above Bullet's default contact breaking threshold of 0.02, and small enough that the query stays local. For a terrain the box covers the whole height field, so a change to it wakes everything standing on it, which is what I want when the heights change.

Timing decides which place gets queried. For a removal, the query has to run before the object is reset, while the old shape and pose are still there. A resize goes through `detachCollider` before the new shape is built, so the old box is handled there, and the new one is handled once the static object has been added. For a move I query twice, before and after setting the transform. One box around both places would be simpler, but a long teleport would then wake everything between the two ends.

Parts of a body need slightly different handling. When a part is detached, its neighbours may have been resting on it, so its box is queried, and the body itself is activated if it is in the world. The `inWorld` check keeps me from changing the activation state of a body that has already been taken out. `removeBody` probably detaches its parts through the same function, in which case bodies stacked on a body that is switched off wake too, but that path deserves its own test.

When a part joins a body already in the world, waking the body is enough. Once it is active, its pairs with sleeping neighbours are tested again, and contacts wake those neighbours. When a part shifts relative to its body, the old box still has to be queried, since a neighbour that loses contact is no longer reached through the body. That query must happen before `localPose` is overwritten. A changed topology alone still only marks the mass dirty, as it does now.

Making movement wake bodies puts more weight on `near`, and its rotation test is not good enough for that. It converts both matrices to quaternions and requires their dot product to be within 1e-7 of 1. Just below 1, floats are about 6e-8 apart, so two rounding steps give a difference of about 1.19e-7, and two identical rotations count as different. Today that costs a redundant transform write. With this change it would wake the bodies around a rotated ramp whenever an unrelated object is switched.

So `near` compares the matrices directly. The summed squared row differences are exactly zero for equal placements, and for a small turn they come to about twice the squared angle. The old limit of 1e-7 on the dot product corresponds to a squared angle of about 8e-7, so a limit of 1.6e-6 keeps the same tolerance, roughly 0.05 degrees. The position test stays as it is.

A material change needs similar care. The update branch calls `setSurface` on a static object whenever it looks at one, whether or not the surface differs, so waking on each call would be far too eager. I let `setSurface` report whether friction or restitution actually changed. Without a material the friction is the square root of 0.6, about 0.775. Switching to a material with friction 0 makes it 0, so the function returns true and a crate asleep on a slope wakes and can slide. Looking at the same collider again returns false.

`updateBounds` already works out a collider's box from either its own object or its body, and the wake query needs the same box. I move that calculation into a shared helper instead of keeping two copies. `Collider.cpp` calls `updateBounds` when the bounds are stale, and it gets the same result: the helper declines in the same cases in which the function returned early, and `boundsStale` is cleared only after a box has been found.

Tests should let a body fall asleep on a static collider and then, in separate cases, switch the collider off, move it, shrink it and make it frictionless on a slope, checking that the body wakes each time. One case should place a static collider over a sleeping body, and another should shift a part on a sleeping body. The negative cases matter just as much: switching a trigger around a sleeping body must leave it asleep, and so must switching a distant object while the body rests beside a rotated static collider.

@@ -1,6 +1,6 @@
 // Bringing the scene's physics components into the Bullet world: which collider is static, a trigger or
 // part of which body, shapes rebuilt when their size or scale changes, bodies added and removed as their
-// objects switch on and off.
+// objects switch on and off, sleeping bodies woken when the colliders around them change.
 #include <algorithm>
 #include <cmath>
 
@@ -15,10 +15,16 @@
 
 namespace {
 
+// Whether two placements are the same for the simulation. Rotations are compared by their matrices: equal
+// ones differ by exactly zero, while the dot product of their quaternions may miss 1 by rounding, and a
+// collider taken for moved wakes the bodies around it.
 bool near(const btTransform& a, const btTransform& b) {
   if ((a.getOrigin() - b.getOrigin()).length2() > 1e-12f) return false;
-  const btQuaternion qa = a.getRotation(), qb = b.getRotation();
-  return std::fabs(std::fabs(qa.dot(qb)) - 1.f) < 1e-7f;
+  const btMatrix3x3& ba = a.getBasis();
+  const btMatrix3x3& bb = b.getBasis();
+  // Twice the squared angle between the two, for small angles; the limit is about 0.05 degrees.
+  const btScalar turn = (ba[0] - bb[0]).length2() + (ba[1] - bb[1]).length2() + (ba[2] - bb[2]).length2();
+  return turn < 1.6e-6f;
 }
 
 bool sameScale(const Vec3& a, const Vec3& b) {
@@ -50,26 +56,61 @@
   return pose;
 }
 
-void setSurface(btCollisionObject& o, const Collider& c) {
+// Gives a Bullet object the collider's surface; true when that changed its friction or bounce.
+bool setSurface(btCollisionObject& o, const Collider& c) {
   const auto& m = c.sharedMaterial();
-  o.setFriction(std::sqrt(m ? std::max(0.f, m->friction) : 0.6f));
-  o.setRestitution(std::sqrt(m ? std::clamp(m->bounciness, 0.f, 1.f) : 0.f));
-}
-
-}  // namespace
-
-void PhysicsWorldImpl::updateBounds(ColliderState& cs) {
-  if (!cs.shape) return;
+  const float friction = std::sqrt(m ? std::max(0.f, m->friction) : 0.6f);
+  const float restitution = std::sqrt(m ? std::clamp(m->bounciness, 0.f, 1.f) : 0.f);
+  if (o.getFriction() == friction && o.getRestitution() == restitution) return false;
+  o.setFriction(friction);
+  o.setRestitution(restitution);
+  return true;
+}
+
+// World box of a collider's shape from where its Bullet object or body is now; false when it has no shape
+// or neither of the two.
+bool shapeBox(const ColliderState& cs, btVector3& lo, btVector3& hi) {
+  if (!cs.shape) return false;
   btTransform pose;
   if (cs.object) {
     pose = cs.object->getWorldTransform();
   } else if (cs.body) {
     pose = cs.body->objectPose() * cs.localPose;
   } else {
-    return;
-  }
+    return false;
+  }
+  cs.shape->getAabb(pose, lo, hi);
+  return true;
+}
+
+// Metres around a collider's box in which bodies may be resting on it: Bullet keeps contacts across a
+// small gap.
+constexpr float kRestingGap = 0.05f;
+
+// Activates the objects a broadphase query finds; activate() leaves static and kinematic ones (our static
+// colliders and triggers among them) as they are.
+struct WakeCallback final : btBroadphaseAabbCallback {
+  bool process(const btBroadphaseProxy* proxy) override {
+    static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+    return true;
+  }
+};
+
+// Wakes the bodies at a collider's present place. Bullet does not test a sleeping body against a resting
+// collider, so without this it would not notice that the collider went, came or changed.
+void wakeAround(btCollisionWorld& world, const ColliderState& cs) {
   btVector3 lo, hi;
-  cs.shape->getAabb(pose, lo, hi);
+  if (!shapeBox(cs, lo, hi)) return;
+  const btVector3 gap(kRestingGap, kRestingGap, kRestingGap);
+  WakeCallback wake;
+  world.getBroadphase()->aabbTest(lo - gap, hi + gap, wake);
+}
+
+}  // namespace
+
+void PhysicsWorldImpl::updateBounds(ColliderState& cs) {
+  btVector3 lo, hi;
+  if (!shapeBox(cs, lo, hi)) return;
   cs.worldBounds = Bounds::fromMinMax(bt::vec(lo), bt::vec(hi));
   cs.boundsStale = false;
 }
@@ -78,6 +119,9 @@
   switch (cs.role) {
     case ColliderState::Role::BodyPart:
       if (BodyState* bs = cs.body) {
+        // Both what rested on the part and the body that may have stood on it have to settle again.
+        wakeAround(world, cs);
+        if (bs->inWorld) bs->body->activate();
         bs->parts.erase(std::remove(bs->parts.begin(), bs->parts.end(), &cs), bs->parts.end());
         // Neither the body nor its compound may point at a shape that is about to go: take it out right away.
         if (bs->body->getCollisionShape() == cs.shape.get()) useShape(*bs, &bs->compound);
@@ -87,6 +131,9 @@
       }
       break;
     case ColliderState::Role::Static:
+      // Only solid colliders hold bodies up; a trigger goes without waking anyone.
+      wakeAround(world, cs);
+      [[fallthrough]];
     case ColliderState::Role::Trigger:
       if (cs.object) world.removeCollisionObject(cs.object.get());
       cs.object.reset();
@@ -205,6 +252,8 @@
           cs->body = bs;
           cs->localPose = partPoseOf(c, rb->transform(), offset);
           bs->parts.push_back(cs);
+          // Awake, the body meets its neighbours with the new part, and contacts wake those in turn.
+          if (bs->inWorld) bs->body->activate();
           bs->compoundDirty = true;
           bs->massDirty = true;
         } else {
@@ -222,6 +271,8 @@
             // Resting, as Bullet keeps its own static bodies: its box is worked out when the collider is
             // placed or moved (above, and in the update below), not again on every step.
             cs->object->setActivationState(ISLAND_SLEEPING);
+            // Bodies asleep where it appears would otherwise stay stuck in it.
+            wakeAround(world, *cs);
           } else {
             // Triggers make no pairs in the broadphase; their overlaps are tested one by one each step.
             cs->object->setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE |
@@ -237,18 +288,29 @@
       cs->attached = role == ColliderState::Role::Static ? nullptr : rb;
       if (role == ColliderState::Role::BodyPart) {
         const btTransform pose = partPoseOf(c, rb->transform(), offset);
+        const bool moved = !near(pose, cs->localPose);
+        if (moved) {
+          // Before localPose changes: bodies that rested on the part are at its old place.
+          wakeAround(world, *cs);
+          if (bs->inWorld) bs->body->activate();
+        }
         // A changed placement moves the centre of mass; a changed material the body's surface.
-        if (!near(pose, cs->localPose) || topologyDirty) {
+        if (moved || topologyDirty) {
           cs->localPose = pose;
           bs->massDirty = true;
         }
       } else {
+        const bool solid = role == ColliderState::Role::Static;
         const btTransform pose = worldPoseOf(c, offset, terrain != nullptr);
         if (!near(pose, cs->object->getWorldTransform())) {
+          // The old and the new place are woken apart: one box around both could span the whole level.
+          if (solid) wakeAround(world, *cs);
           cs->object->setWorldTransform(pose);
           world.updateSingleAabb(cs->object.get());
+          if (solid) wakeAround(world, *cs);
         }
-        setSurface(*cs->object, c);
+        // A body at rest on a slope may slide once the surface under it changes.
+        if (setSurface(*cs->object, c) && solid) wakeAround(world, *cs);
       }
     }
     cs->seenVersion = t.version();
